The test user can press only part of the keyboard on Windows. Names such as "Control_R", "Caps_Lock", "Pause", "KP_Enter", "KP_Decimal" or "semicolon" print a message and send no key, so tests cannot exercise the engine's handling of them. We want the right Control and Alt, the Super and Menu keys, Caps Lock, Scroll Lock, Pause, Print, the rest of the keypad under its X names, and the unshifted punctuation of a US keyboard. Keypad keys should follow Num Lock where real ones do. Punctuation should follow the active layout, and a character that needs a modifier there should still be reported as having no key.

strokeFor() recognises a fixed table of names, single lower-case letters, single digits, function keys and the ten keypad digits. Any other name reaches the fprintf at the end and comes back as an empty KeyStroke, whose virtualKey of 0 means that key() sends nothing. A test that taps "Control_R" therefore gets a line on stderr and no input event.

The gap matters because the engine knows these keys. Its own platform vocabulary defines VK_RCONTROL, VK_CAPITAL, VK_PAUSE, VK_SNAPSHOT, VK_APPS, VK_DECIMAL, VK_DIVIDE and the VK_OEM values, so it probably has handling for them. UserInjector::key() is documented as taking X keysym names, which makes the missing names a hole in what the class promises and not a new kind of input.

UserInjector::type() is no way around this. It is documented as Unicode input, one UTF-16 unit a key, and it exists on Windows only. A test that checks a binding on the semicolon key needs the real virtual key and a release to go with it, and that has to come through key() or tap().

Twelve of the missing names are plain rows in the existing table. Control_R, Alt_R, Super_L, Super_R and Menu need the extended flag, while Caps_Lock and Scroll_Lock do not. KP_Add, KP_Subtract and KP_Multiply are also plain rows, because Num Lock has no influence on them. KP_Divide and KP_Enter take the extended flag. Enter on the keypad has the same virtual key and scan code as Return, so the flag is the only thing that separates the two.

That last case reverses the habit of the present comment, which describes the flag as the thing that tells the arrows from the keypad. For Enter and the slash it is the keypad's key that carries the flag. I reword the comment on the field so that it covers both directions, because somebody who adds a row later will rely on it.

Pause and Print need more than a virtual key. key() asks MapVirtualKeyW for the scan code, and as far as I know that gives Print 0x54, its code with Alt held, and gives no usable answer for Pause. A real keyboard reports 0x37 with the extended flag for Print and 0x45 without it for Pause. A window that reads the scan code out of the message would see something no user can produce, so KeyStroke gets an optional scan code. A value of 0 leaves the question to MapVirtualKeyW, so the names that work today keep the scan code they have.

The keypad's decimal key does not fit the present digit branch. That branch requires a name of four characters that ends in a digit, and it computes VK_NUMPAD0 + digit or indexes keypadNavigation. VK_DECIMAL is 0x6E while VK_NUMPAD0 + 10 is 0x6A, which is VK_MULTIPLY, so an eleventh array entry would not work with the same arithmetic. I replace the array and the arithmetic with a table that holds both virtual keys for each name.

With the table in place, the second X names of the same keys cost one row each. X calls the key with the 7 on it "KP_7" or "KP_Home", depending on the keymap level. I treat both names as the same physical key, so Num Lock decides what is sent and not the name. The alternative, in which "KP_Home" always sends VK_HOME, would let a test press something that a real keypad does not send while Num Lock is on.

Take "KP_Decimal" as an example. Today it fails the size check, prints "no virtual key for KP_Decimal" and sends nothing. With the table it gives VK_DECIMAL, 0x6E, when the toggle bit from GetKeyState is set, and VK_DELETE, 0x2E, when it is clear, in both cases without the extended flag. "KP_8" gives VK_NUMPAD8 or VK_UP before and after, so the digits do not change.

For punctuation the simple choice would be fixed rows such as "semicolon" to VK_OEM_1. That is right on a US keyboard only, because the characters on the OEM keys depend on the layout. I keep a table from the X name to the character instead and ask VkKeyScanW which key gives it. That function searches the main section of the keyboard, so "minus" cannot turn into the keypad's VK_SUBTRACT.

VkKeyScanW returns the modifiers in the high byte and the virtual key in the low byte. On a US layout, "semicolon" gives 0x00BA, so the stroke is VK_OEM_1. On a German layout the semicolon is Shift and the comma key, which gives 0x01BC. Sending only the low byte would type a comma in a test that asked for a semicolon. I accept a result only when the high byte is 0. A character that the layout lacks gives -1, whose high byte is 0xFF, so the same comparison rejects it.

A rejected character falls through to the existing message, just as the name "A" does today. I prefer that to pressing Shift automatically. key() sends one event for one key, and a hidden modifier would need its own press and release and could collide with a Shift that the test already holds.

Some of these keys reach beyond the window under test. Caps_Lock and Scroll_Lock are toggles, so a test has to tap them a second time to restore the state. Super_L can open the system's menu and take the foreground, and Print may start the system's own screenshot. That is what a user's key press does as well, so I add no special treatment, but such tests probably have to call focus() again afterwards.

Tests should pin down that KP_Enter arrives as VK_RETURN with the extended bit and Return without it, and that Pause arrives with scan code 0x45 and without the extended bit. KP_Decimal deserves a check in both Num Lock states, with the thread processing the Num Lock messages in between, since GetKeyState follows the messages the thread has taken from its queue. A punctuation test should compare against the layout that is active on the machine, or load one first. The tests that already use letters, arrows and keypad digits cover the part that must not move.

@@ -21,25 +21,54 @@
 {
     // 0 means that the name has no key; key() then sends nothing.
     WORD virtualKey = 0;
-    // Set for keys such as the arrows, which share their scan codes with the keypad and are told
-    // apart by this flag.
+    // Set for keys that a keyboard reports as extended. Some keys share a scan code and are told
+    // apart by this flag alone: the arrows have it and the keypad's arrows do not, while the
+    // keypad's Enter has it and Return does not.
     bool extended = false;
+    // 0 leaves the scan code to the keyboard layout. It is set only for keys where the layout's
+    // answer differs from what a keyboard sends.
+    WORD scanCode = 0;
 };
 
-// What the keyboard sends for a key: the keypad's keys depend on Num Lock, as on real keyboards.
+// The key that gives a character on the current keyboard layout without a modifier. The stroke is
+// empty when the character needs Shift or AltGr there, or when the layout lacks it.
+KeyStroke strokeForCharacter(wchar_t character)
+{
+    // Only the main section of the keyboard is searched, so '-' does not give the keypad's key.
+    const SHORT found = VkKeyScanW(character);
+    // The high byte holds the modifiers and the low byte the virtual key. A character without a
+    // key gives -1, whose high byte is 0xFF, so this test turns it away as well.
+    if(HIBYTE(found) != 0)
+        return {};
+    return {static_cast<WORD>(LOBYTE(found))};
+}
+
+// What the keyboard sends for a key: the keypad's digits and decimal key depend on Num Lock, as on
+// real keyboards.
 KeyStroke strokeFor(const std::string& keysym)
 {
     static const std::map<std::string, KeyStroke> keys = {
         {"Shift_L", {VK_LSHIFT}},
         {"Shift_R", {VK_RSHIFT}},
         {"Control_L", {VK_LCONTROL}},
+        {"Control_R", {VK_RCONTROL, true}},
         {"Alt_L", {VK_LMENU}},
+        {"Alt_R", {VK_RMENU, true}},
+        {"Super_L", {VK_LWIN, true}},
+        {"Super_R", {VK_RWIN, true}},
+        {"Menu", {VK_APPS, true}},
         {"Return", {VK_RETURN}},
         {"Escape", {VK_ESCAPE}},
         {"Tab", {VK_TAB}},
         {"BackSpace", {VK_BACK}},
         {"space", {VK_SPACE}},
         {"Num_Lock", {VK_NUMLOCK, true}},
+        {"Caps_Lock", {VK_CAPITAL}},
+        {"Scroll_Lock", {VK_SCROLL}},
+        // Pause shares its scan code with Num Lock, which has the extended flag. For Print the
+        // layout would answer with the code that the key has while Alt is held.
+        {"Pause", {VK_PAUSE, false, 0x45}},
+        {"Print", {VK_SNAPSHOT, true, 0x37}},
         {"Up", {VK_UP, true}},
         {"Down", {VK_DOWN, true}},
         {"Left", {VK_LEFT, true}},
@@ -50,11 +79,61 @@
         {"Next", {VK_NEXT, true}},
         {"Insert", {VK_INSERT, true}},
         {"Delete", {VK_DELETE, true}},
+        {"KP_Add", {VK_ADD}},
+        {"KP_Subtract", {VK_SUBTRACT}},
+        {"KP_Multiply", {VK_MULTIPLY}},
+        // Here the flag marks the keypad's key: the main section's slash and Return have the same
+        // scan codes without it.
+        {"KP_Divide", {VK_DIVIDE, true}},
+        {"KP_Enter", {VK_RETURN, true}},
     };
-    // Indexed by the digit on the key: with Num Lock off, "KP_8" gives entry 8, VK_UP. These go
-    // out without the extended flag, which is what marks them as the keypad's.
-    static const WORD keypadNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                            VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    struct KeypadKey
+    {
+        WORD numLockOn;
+        WORD numLockOff;
+    };
+    // The keypad's keys that depend on Num Lock: with it off, "KP_8" gives VK_UP. These go out
+    // without the extended flag, which is what marks them as the keypad's. X has two names for
+    // each key, and both mean the key itself, so "KP_Up" gives VK_NUMPAD8 with Num Lock on.
+    static const std::map<std::string, KeypadKey> keypad = {
+        {"KP_0", {VK_NUMPAD0, VK_INSERT}},
+        {"KP_1", {VK_NUMPAD1, VK_END}},
+        {"KP_2", {VK_NUMPAD2, VK_DOWN}},
+        {"KP_3", {VK_NUMPAD3, VK_NEXT}},
+        {"KP_4", {VK_NUMPAD4, VK_LEFT}},
+        {"KP_5", {VK_NUMPAD5, VK_CLEAR}},
+        {"KP_6", {VK_NUMPAD6, VK_RIGHT}},
+        {"KP_7", {VK_NUMPAD7, VK_HOME}},
+        {"KP_8", {VK_NUMPAD8, VK_UP}},
+        {"KP_9", {VK_NUMPAD9, VK_PRIOR}},
+        {"KP_Decimal", {VK_DECIMAL, VK_DELETE}},
+        {"KP_Insert", {VK_NUMPAD0, VK_INSERT}},
+        {"KP_End", {VK_NUMPAD1, VK_END}},
+        {"KP_Down", {VK_NUMPAD2, VK_DOWN}},
+        {"KP_Next", {VK_NUMPAD3, VK_NEXT}},
+        {"KP_Left", {VK_NUMPAD4, VK_LEFT}},
+        {"KP_Begin", {VK_NUMPAD5, VK_CLEAR}},
+        {"KP_Right", {VK_NUMPAD6, VK_RIGHT}},
+        {"KP_Home", {VK_NUMPAD7, VK_HOME}},
+        {"KP_Up", {VK_NUMPAD8, VK_UP}},
+        {"KP_Prior", {VK_NUMPAD9, VK_PRIOR}},
+        {"KP_Delete", {VK_DECIMAL, VK_DELETE}},
+    };
+    // The characters that a US keyboard gives without Shift beside the letters and digits. Which
+    // key gives them depends on the layout, so the virtual key is looked up at each call.
+    static const std::map<std::string, wchar_t> punctuation = {
+        {"grave", L'`'},
+        {"minus", L'-'},
+        {"equal", L'='},
+        {"bracketleft", L'['},
+        {"bracketright", L']'},
+        {"backslash", L'\\'},
+        {"semicolon", L';'},
+        {"apostrophe", L'\''},
+        {"comma", L','},
+        {"period", L'.'},
+        {"slash", L'/'},
+    };
     if(const auto it = keys.find(keysym); it != keys.end())
         return it->second;
     // The virtual key of a letter is the code of its capital, so "a" gives 0x41. The name "A" is
@@ -63,6 +142,13 @@
         return {static_cast<WORD>(keysym[0] - 'a' + 'A')};
     if(keysym.size() == 1 && keysym[0] >= '0' && keysym[0] <= '9')
         return {static_cast<WORD>(keysym[0])};
+    if(const auto it = punctuation.find(keysym); it != punctuation.end()) {
+        // Where the layout gives the character only with a modifier, the name falls through to the
+        // message below: the bare key would type something else.
+        const KeyStroke stroke = strokeForCharacter(it->second);
+        if(stroke.virtualKey)
+            return stroke;
+    }
     // "F4" gives VK_F1 + 3, which is VK_F4. A number outside 1 to 24, as in "F25", falls through
     // to the message below.
     if(keysym.size() >= 2 && keysym[0] == 'F' && keysym.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -70,13 +156,12 @@
         if(number >= 1 && number <= 24)
             return {static_cast<WORD>(VK_F1 + number - 1)};
     }
-    if(keysym.size() == 4 && keysym.compare(0, 3, "KP_") == 0 && keysym[3] >= '0' && keysym[3] <= '9') {
-        const int digit = keysym[3] - '0';
+    if(const auto it = keypad.find(keysym); it != keypad.end()) {
         // The low bit is the toggle state. It follows the key messages that this thread has taken
         // from its queue, so a Num Lock key sent just before counts only once the thread has
         // processed it.
         const bool numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
-        return {static_cast<WORD>(numLock ? VK_NUMPAD0 + digit : keypadNavigation[digit])};
+        return {numLock ? it->second.numLockOn : it->second.numLockOff};
     }
     std::fprintf(stderr, "no virtual key for %s\n", keysym.c_str());
     return {};
@@ -121,7 +206,9 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = stroke.virtualKey;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.wScan = stroke.scanCode;
+    if(!input.ki.wScan)
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (press ? 0 : KEYEVENTF_KEYUP);
     send(input);
 }
